The schedule log tests only cover markers that fall due one vector after the call, so calls and runs from the audio thread always happen in the same order. They also read the log only after the object is freed, so a call that is still waiting is never checked.

Let a test marker be created with its own lead time in vectors, one vector when none is given. Cover two markers with different lead times: waiting calls are logged as pending, runs follow due time, and freeing one marker cancels its own waiting call but not the other's.

The perform routine of the test marker schedules `marker_task` with a fixed delay of `1000.0 * double(n) / 44100.0` ms, which is the length of one vector. At 64 samples and 44100 Hz that is about 1.451 ms. Since the delay is the same for each block, a call made in a later block always falls due later. With such markers, a log that numbered its runs in call order would look the same as one that numbered them in due order.

The second gap is the `Pending` state. `ScheduledCall` has three states, and `Pending` is the one a call holds until it runs or its object goes away. The existing test runs the tasks up to `3.5 * block_ms`, frees `x`, and only then copies the log. By that point the fourth call has already left the waiting state, so nothing there says what the log showed just before the free.

The first gap comes from the marker having no say over its delay. I want the lead time to belong to the object, so that two markers in one chain can differ. A creation argument suits this, because the new method already receives a count and atoms and simply ignores them. A static variable read by the perform routine would be shorter, but it would apply to both markers at once, and the overlap between two objects is exactly what I need.

The argument counts vectors rather than milliseconds. The routine already derives its delay from `n`, and the expectations are written in multiples of `block_ms`, so a factor fits both sides. When no argument is given the factor is 1.0. Multiplying by 1.0 is exact in floating point, so a marker made without arguments keeps exactly the due times it has now, and exact comparisons on them remain valid.

Exact comparison also guides the lead time I choose for the second marker. Four is a power of two, so `4 * block_ms` is exact, and with three blocks the call times are 0, 1 and 2 times `block_ms`, which are exact as well. The only rounding left is in the sum of call time and delay, and the test performs the same sum. I can therefore use `EXPECT_EQ` for due times and need no tolerance.

Take the call made in the first block, at logical time 0. Under the present lines any marker's call is due at about 1.451 ms, whatever arguments the object is given. Under the new lines a marker made with 1 still gets 1.451 ms, while one made with 4 gets about 5.805 ms. Over three blocks the first marker's calls are due at about 1.451, 2.902 and 4.354 ms, and the second's at about 5.805, 7.256 and 8.707 ms. The second marker's first call is made one block before the first marker's second call, yet it is due after it, which is the inversion I am after.

The new test stops first at `2.5 * block_ms`, about 3.628 ms. Two calls of the early marker have run, with delivery places 1 and 2, and the other four entries must be `Pending` with no deliveries and delivery place 0. Then I free the early marker and run up to `4.5 * block_ms`, about 6.531 ms. Its third call, due at 4.354 ms, would have run in that span, so finding it `Cancelled` shows that the free really stopped it. The late marker's first call runs in third place, and its other two still wait.

The order of the two markers within a block needs care. The host promises that the chain runs in object order, but I do not want this test to depend on which marker comes first. Entries `2k` and `2k + 1` of the log both belong to block `k`, and the test decides what to expect from each entry's `object`. The recorded symbols then confirm the runs: each marker counts its own blocks, so the sequence is `loop`, `next`, `loop`, the last of them from the late marker.

In the existing test I also want one check between `run_due_tasks` and `object_free(x)`: the fourth entry is `Pending` at that moment. That call is made at three times `block_ms` and due at four times, so the run up to 3.5 times cannot reach it. I read it with `at(3)`, so that a log that is too short fails the test with an exception instead of reading out of bounds.

Two comments have to follow the change. The one at the top says that a call ran or was cancelled, and it should mention waiting too. The one above the perform routine says "one vector later", which stops being true in general. The late marker is deliberately left alive when the new test ends, because its two waiting calls are part of what is checked; the host's `reset` frees every object and empties the queues, so nothing should carry over into another test.

@@ -1,5 +1,5 @@
 // The schedule log: every schedule_delay call with the logical time it was due, its symbol,
-// whether a perform routine made it, and whether it ran (once) or was cancelled.
+// whether a perform routine made it, and whether it still waits, ran (once) or was cancelled.
 #include "max/max_host.h"
 #include "signal_class.h"
 
@@ -12,6 +12,7 @@
 struct Marker {
     t_pxobject ob;
     int blocks;
+    double ahead; // vectors from each call to its due time
 };
 
 t_class *marker_class = nullptr;
@@ -19,11 +20,12 @@
 
 void marker_task(Marker *, t_symbol *s, long, t_atom *) { g_ran.push_back(s); }
 
-// each block schedules its marker one vector later, as a player does at a segment end
+// each block schedules its marker x->ahead vectors later, as a player does at a segment end
 void marker_perform(Marker *x, t_object *, double **, long, double **outs, long, long n, long, void *)
 {
     static const char *names[] = {"loop", "next", "end"};
-    schedule_delay(x, (method)marker_task, 1000.0 * double(n) / 44100.0, gensym(names[x->blocks++ % 3]), 0, nullptr);
+    const double delay = x->ahead * (1000.0 * double(n) / 44100.0);
+    schedule_delay(x, (method)marker_task, delay, gensym(names[x->blocks++ % 3]), 0, nullptr);
     for (long i = 0; i < n; ++i)
         outs[0][i] = 0;
 }
@@ -33,15 +35,24 @@
     dsp_add64(dsp64, &x->ob.z_ob, (t_perfroutine64)marker_perform, 0, nullptr);
 }
 
-void *marker_new(t_symbol *, long, t_atom *)
+// the argument, if any: how many vectors ahead the markers are due (1 without it)
+void *marker_new(t_symbol *, long argc, t_atom *argv)
 {
     auto *x = static_cast<Marker *>(object_alloc(marker_class));
+    x->ahead = argc > 0 ? atom_getfloat(argv) : 1.0;
     z_dsp_setup(&x->ob, 0);
     outlet_new(x, "signal");
     return x;
 }
 
 void marker_free(Marker *x) { z_dsp_free(&x->ob); }
+
+void *marker_ahead(double vectors)
+{
+    t_atom a;
+    atom_setfloat(&a, vectors);
+    return object_new_typed(CLASS_BOX, gensym("test.marker~"), 1, &a);
+}
 
 class ScheduleLog : public ::testing::Test {
 protected:
@@ -73,6 +84,7 @@
     }
     // the tasks due up to the third block's marker run; the fourth is left when x is freed
     qlnmax::run_due_tasks(3.5 * block_ms);
+    EXPECT_EQ(qlnmax::scheduled_calls().at(3).state, State::Pending);
     object_free(x);
 
     std::vector<qlnmax::ScheduledCall> log = qlnmax::scheduled_calls();
@@ -109,4 +121,52 @@
     EXPECT_TRUE(qlnmax::scheduled_calls().empty());
 }
 
+TEST_F(ScheduleLog, KeepsWaitingCallsPendingAndCancelsOnlyTheFreedObjects)
+{
+    using State = qlnmax::ScheduledCall::State;
+    void *soon = marker_ahead(1);
+    void *late = marker_ahead(4);
+    const double block_ms = 1000.0 * 64 / 44100.0;
+    {
+        qlnmax::DspChain chain(44100, 64);
+        for (int k = 0; k < 3; ++k) {
+            qlnmax::Context audio(qlnmax::Role::Audio, k * block_ms);
+            chain.run();
+        }
+        chain.forget(soon);
+        chain.forget(late);
+    }
+    // soon's first two run, the second before late's first, which was called earlier
+    qlnmax::run_due_tasks(2.5 * block_ms);
+    std::vector<qlnmax::ScheduledCall> log = qlnmax::scheduled_calls();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = i / 2; // the block: each one logs a call of both objects
+        const bool ran = log[i].object == soon && k < 2;
+        EXPECT_EQ(log[i].scheduled_at, double(k) * block_ms);
+        EXPECT_EQ(log[i].due, double(k) * block_ms + (log[i].object == soon ? 1 : 4) * block_ms);
+        EXPECT_EQ(log[i].state, ran ? State::Delivered : State::Pending);
+        EXPECT_EQ(log[i].deliveries, ran ? 1 : 0);
+        EXPECT_EQ(log[i].delivery, ran ? k + 1 : 0u);
+    }
+
+    // soon's third would be due by now, had soon not been freed; late's first runs
+    object_free(soon);
+    qlnmax::run_due_tasks(4.5 * block_ms);
+    log = qlnmax::scheduled_calls();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = i / 2;
+        if (log[i].object == soon) {
+            EXPECT_EQ(log[i].state, k < 2 ? State::Delivered : State::Cancelled);
+        } else {
+            EXPECT_EQ(log[i].state, k < 1 ? State::Delivered : State::Pending);
+            EXPECT_EQ(log[i].delivery, k < 1 ? 3u : 0u);
+        }
+    }
+    EXPECT_EQ(g_ran, (std::vector<t_symbol *>{gensym("loop"), gensym("next"), gensym("loop")}));
+}
+
 } // namespace
